The analysis benchmarks claim to show the work of a keystroke, yet they analyse one fixed text with no earlier output, as if the document had just been opened. Add a benchmark that types and deletes a character in the 10,000-line sample, in plain Luau and in markup, timing the edit, the analysis over the latest output and the snapshot. The half-typed and unfinished cases should also run with the output of the sample before the insertion. Report beside the diagnostics count whether the output was repaired or stale, so that a time can be tied to the path taken.

The helper `run` builds one `Document` at version 1 and analyses it again on every iteration, always passing `nullptr` as the previous output. Its comment calls this the whole work of a keystroke, and the comment on `BM_AnalysisRun` says the same. What it really measures is a document that has just been opened: nothing has been compiled before, and no edit reaches the text. The server's usual situation is different, because it receives a small change to a document whose last output it still holds.

The gap matters most in the half-typed and unfinished benchmarks. `Analysis::run` documents that a fatal error without a repair keeps `previous` and marks it stale. With `nullptr` there is nothing to keep, so neither benchmark can exercise that path as the server does. The output doesn't help either: `run` reports only a diagnostics count and the bytes processed, so a reader cannot tell whether a time covers a repaired copy that compiled or repairs that all failed.

I want both facts available, so `run` records `result.repaired.has_value()` and `result.stale` next to the diagnostics count and publishes them as counters. They are written as 0 or 1 after the loop, like the existing counter, and they describe the last iteration. The assignments inside the loop are trivial beside an analysis measured in milliseconds. I make no assumption about which outcome `<Te` or the open hole produces, since showing that is the purpose of the counters.

For the earlier output I add a parameter `previous` to `run`, defaulting to null. `BM_AnalysisRun` passes nothing, so it still measures an analysis with no history, and I correct its comment to say so. `BM_AnalysisRunHalfTyped` and `BM_AnalysisRunUnfinished` compile the sample before they insert the unfinished line, and they pass that result. The extra compile happens before the timed loop starts. It is given version 0, so it is older than the version 1 that `run` analyses.

The new benchmark could have its own loop, but that would duplicate the analysis, the snapshot and the counters. Instead `run` accepts a span of content changes, empty by default. When the span is not empty, each iteration applies the next change through `Document::change` inside the timed region, so the text edit and the index update count towards the keystroke. The change is chosen from the document version: version 1 selects index 0, version 2 selects index 1, and version 3 returns to index 0 when there are two changes.

Only a document that is being edited carries its output forward. After each analysis with changes, `previous` becomes `result.compiled`, so every keystroke runs over the output that the last one left in use. Without changes, `previous` stays as the caller gave it. That is deliberate for the half-typed cases: if a repaired copy's output replaced it after the first iteration, later iterations would start from a different state than the first.

The typed character has to keep the text valid, otherwise the new benchmark would only repeat the unfinished cases. I insert a complete line first and type inside its string literal. For plain Luau the line is `local zz = "ab"`, whose last quote is at column 14. The first change inserts `c` there and gives `"abc"`. The second replaces columns 14 to 15 with nothing and restores `"ab"`. For markup the line is `local zz = <TextLabel Text="ab" />`, where the last quote is at column 30, and the same two changes apply.

I locate that quote with `rfind('"')` rather than by searching for `ab`, because `TextLabel` itself contains those letters and the first match would fall inside the tag name. Both ranges can be computed once from the text before typing. The deletion's end lies one ASCII character further on the same line, so its line and column are the same after `c` has been inserted.

Under the present lines, any run of `BM_AnalysisRun` at 10,000 lines hands the same text and `nullptr` to every iteration. With `BM_Keystroke` the first iteration analyses version 2 with `c` typed, over the output of the sample with the inserted line. The second analyses version 3 with `c` gone, over the output of version 2. The reported time is therefore an average of typing and deleting, which I think is fair because the two texts differ by one byte. The bytes processed figure uses the size of the text without `c`, so it is off by at most one byte per iteration.

`Document::change` returns false when a change is refused, and its result must not be ignored. If that happened, the benchmark would go on measuring an unchanged text and look healthy, so `run` calls `SkipWithError` and returns. I don't expect it to trigger, as the ranges come from a document holding exactly the same text.

The insertion point in the middle of the sample is now needed by two benchmarks, so the search for `local function clamp` moves into a small helper, `middle`. The unfinished benchmark gets the same offset as before when `end` is 0 and still uses the end of the text when it is 1. The inserted strings do not change either. Its timings may still shift slightly from earlier runs, as may those of the half-typed benchmark, because both now analyse with an output at hand; existing benchmark names and arguments remain.

There is no assertion to add in a benchmark, but the counters serve as a check. `BM_Keystroke` should report `repaired` and `stale` as 0 in both forms, because both of its texts are meant to compile, and a 1 there would mean that the inserted line is not accepted. That still has to be confirmed by running it. For the half-typed and unfinished cases, `repaired` and `stale` should not both be 1, since a repaired copy supplies fresh output and staleness belongs to a fatal error without a repair.

@@ -1,29 +1,68 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "sample.h"
 #include "workspace/analysis.h"
 
 namespace {
 
-// The analysis of `text`; with `snapshot`, also the snapshot the server
-// takes once the diagnostics are out: the whole work of a keystroke.
-void run(benchmark::State& state, const std::string& text, const tovix_lsp::project::Project& project, bool snapshot) {
+// The output of `text` as the version before the one `run` starts from: what
+// the server still holds when the next text is analysed.
+std::shared_ptr<const tovix_lsp::analysis::Compiled> compiled(const std::string& text,
+                                                              const tovix_lsp::project::Project& project) {
+  const tovix_lsp::document::Document doc("file:///tmp/bench/a.tovix", text, 0);
+  return tovix_lsp::analysis::Analysis::run(doc, project, nullptr).compiled;
+}
+
+// The start of a top-level statement in the middle of the sample.
+std::size_t middle(const std::string& text) { return text.find("\nlocal function clamp", text.size() / 2) + 1; }
+
+// The analysis of `text` over the output `previous`; with `snapshot`, also
+// the snapshot the server takes once the diagnostics are out. With `changes`,
+// each iteration first applies the next of them (in turn, over and over) to
+// the document, and its output is the `previous` of the one after: the whole
+// work of a keystroke.
+void run(benchmark::State& state, const std::string& text, const tovix_lsp::project::Project& project, bool snapshot,
+         std::shared_ptr<const tovix_lsp::analysis::Compiled> previous = nullptr,
+         std::span<const nlohmann::json> changes = {}) {
   tovix_lsp::document::Document doc("file:///tmp/bench/a.tovix", text, 1);
   std::size_t diagnostics = 0;
+  bool repaired = false;
+  bool stale = false;
   for (auto _ : state) {
-    auto result = tovix_lsp::analysis::Analysis::run(doc, project, nullptr);
+    if (!changes.empty()) {
+      const std::size_t next = static_cast<std::size_t>(doc.version() - 1) % changes.size();
+      if (!doc.change(doc.version() + 1, changes.subspan(next, 1))) {
+        state.SkipWithError("the document refused a change");
+        return;
+      }
+    }
+    auto result = tovix_lsp::analysis::Analysis::run(doc, project, previous);
+    if (!changes.empty()) previous = result.compiled;
     diagnostics = result.diagnostics.size();
+    repaired = result.repaired.has_value();
+    stale = result.stale;
     if (snapshot) benchmark::DoNotOptimize(tovix_lsp::snapshot::take(std::move(result.read)));
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["diagnostics"] = static_cast<double>(diagnostics);
+  state.counters["repaired"] = repaired ? 1 : 0;
+  state.counters["stale"] = stale ? 1 : 0;
 }
 
-// Compile, source map and diagnostics of the 10,000-line sample, as after
-// every keystroke.
+// Compile, source map and diagnostics of the sample, as when the document is
+// opened: no earlier output and no edit (`BM_Keystroke` has both).
 void BM_AnalysisRun(benchmark::State& state) {
   run(state, tovix_bench::sample_tovix(static_cast<std::size_t>(state.range(0))),
       tovix_lsp::project::Project::bare("/tmp/bench"), state.range(1) != 0);
@@ -53,8 +92,10 @@
     at = 0;
     for (int line = 0; line < 10; ++line) at = text.find('\n', at) + 1;
   }
+  const auto project = tovix_lsp::project::Project::bare("/tmp/bench");
+  const auto before = compiled(text, project);
   text.insert(at, "local zz = <Te\n");
-  run(state, text, tovix_lsp::project::Project::bare("/tmp/bench"), state.range(1) != 0);
+  run(state, text, project, state.range(1) != 0, before);
 }
 BENCHMARK(BM_AnalysisRunHalfTyped)
     ->ArgNames({"at", "snapshot"})
@@ -71,9 +112,11 @@
 // the whole text first.
 void BM_AnalysisRunUnfinished(benchmark::State& state) {
   std::string text = tovix_bench::sample_tovix(10000);
-  const std::size_t at = state.range(1) != 0 ? text.size() : text.find("\nlocal function clamp", text.size() / 2) + 1;
+  const std::size_t at = state.range(1) != 0 ? text.size() : middle(text);
+  const auto project = tovix_lsp::project::Project::bare("/tmp/bench");
+  const auto before = compiled(text, project);
   text.insert(at, state.range(0) != 0 ? "local zz = <TextLabel Text={ab\n" : "local zz = <TextLabel Text={ab} />\n");
-  run(state, text, tovix_lsp::project::Project::bare("/tmp/bench"), true);
+  run(state, text, project, true, before);
 }
 BENCHMARK(BM_AnalysisRunUnfinished)
     ->ArgNames({"open", "end"})
@@ -82,6 +125,26 @@
     ->Args({0, 1})
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
+
+// A character typed in the middle of the 10,000-line sample and deleted by
+// the next iteration: the edit, the analysis over the output before it and
+// the snapshot. It goes into a string of plain Luau ("markup:0") or of an
+// attribute ("markup:1"), so that the text is finished with and without it.
+void BM_Keystroke(benchmark::State& state) {
+  std::string text = tovix_bench::sample_tovix(10000);
+  const std::string line = state.range(0) != 0 ? "local zz = <TextLabel Text=\"ab\" />\n" : "local zz = \"ab\"\n";
+  const std::size_t start = middle(text);
+  text.insert(start, line);
+  const std::size_t at = start + line.rfind('"');
+  const tovix_lsp::document::Document doc("file:///tmp/bench/a.tovix", text, 1);
+  const nlohmann::json changes[] = {
+      nlohmann::json::object({{"range", doc.range_at(at, at)}, {"text", "c"}}),
+      nlohmann::json::object({{"range", doc.range_at(at, at + 1)}, {"text", ""}}),
+  };
+  const auto project = tovix_lsp::project::Project::bare("/tmp/bench");
+  run(state, text, project, true, compiled(text, project), changes);
+}
+BENCHMARK(BM_Keystroke)->ArgName("markup")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The heap a document's snapshot keeps (its text, top-level markup trees,
 // names and resume points), beside the text's own size.
